Some looped raw tests let one case decide the outcome of another. In the stub refusal test, a single absent real file skips the checks for the files after it. In the test of the non-FITS outputs, an 8-bit TIFF conversion can be judged by the file that the 16-bit one left behind. Each stub and each save type should be judged on its own, so that real failures aren't hidden.

Both problems have the same shape: a loop runs several independent cases, but state from one case leaks into the verdict on another. In StubsWithoutImageDataAreRefused, the loop calls GTEST_SKIP as soon as test::RealData returns an empty path. GTEST_SKIP returns from the whole test body, not from the current iteration, so one absent stub silences every later stub. In the output test, request.outputPath is built from the fixed prefix "CVT_", the same input and the save type's extension. Two save types with the same extension therefore get the same path, and std::filesystem::exists can't tell whose file it finds.

For the stubs, suppose only CanonRaw.crw is absent. Today the first iteration skips the test, and Nikon.nef, DNG.dng, CanonRaw.cr3 and Panasonic.rw2 are never decoded, although they are on disk. With a continue and a seen counter, those four are decoded and checked for one of the accepted reasons. If all five are absent, seen stays 0 and the test still reports a skip with the same text, so a checkout without the real data behaves as before. If all five are present, the same checks run as now. GTEST_SKIP has to move behind the loop, because only there is it known that nothing was checked.

For the outputs, take an input named x.dng with TIFF16 followed by TIFF8. Both paths end in CVT_x.tif today. If the TIFF8 conversion returned true without writing anything, exists would still be true because of the TIFF16 file, and the comparison with written would pass wrongly. If TIFF8 failed cleanly and left no file of its own, written would be false while exists was true, so the test would fail although the conversion kept its contract. With the keyword in the prefix, the paths become CVT_TIFF16_x.tif and CVT_TIFF8_x.tif, and exists answers for the current case alone.

I could instead delete the output before each conversion, which also removes the stale file. I prefer distinct names because RawOutputPath already takes a prefix, and the save type then shows in the path. I also assert that the path doesn't exist before DecodeRawFile runs. If someone later adds a case that repeats a save type, that assertion fails at once instead of quietly bringing the ambiguity back. One side effect is that TIFF8 no longer writes over the TIFF16 file. This test never stated overwriting as an expectation, so I don't count that as a lost check, and it would deserve its own test if it matters.

Nothing in the converter has to change, and the existing expectations stay as they are: the refusal, the accepted reasons, the match between written and exists, and the non-empty error on failure. The new assertion holds as long as the scratch folder starts out empty, and ScratchDir promises a fresh one. On a machine with only some of the stubs, the test now does real work where it used to skip. Those stubs face the same expectations as on a machine that has the full set.

@@ -541,8 +541,12 @@
         // The whole conversion either writes the file or says why not.
         request = Request(input, "WBCFA");
         request.saveType = c.saveType;
+        // TIFF16 and TIFF8 share the .tif extension, so the save type goes into the prefix. With
+        // one name for both, the file of the first would answer the existence check of the second.
+        const std::string prefix = std::string("CVT_") + c.saveType + "_";
         ASSERT_TRUE(
-            RawOutputPath(dir.path().string(), "CVT_", input, c.saveType, &request.outputPath));
+            RawOutputPath(dir.path().string(), prefix, input, c.saveType, &request.outputPath));
+        ASSERT_FALSE(std::filesystem::exists(request.outputPath)) << request.outputPath;
         const bool written = DecodeRawFile(request);
         EXPECT_EQ(written, std::filesystem::exists(request.outputPath)) << c.saveType;
         if (!written) {
@@ -658,13 +662,16 @@
 
 TEST(RawRealData, StubsWithoutImageDataAreRefused) {
     // Each stub must be refused with one of three reasons. GTEST_SKIP returns from the whole test,
-    // so the first missing file stops the checks on every later one.
+    // so a missing file is only passed over here. The skip comes after the loop, when no file at
+    // all was found.
+    int seen = 0;
     for (const char* file : {"raw/exiftool_stubs/CanonRaw.crw", "raw/exiftool_stubs/Nikon.nef",
                              "raw/exiftool_stubs/DNG.dng", "raw/exiftool_stubs/CanonRaw.cr3",
                              "raw/exiftool_stubs/Panasonic.rw2"}) {
         const std::string path = test::RealData(file);
         if (path.empty())
-            GTEST_SKIP() << "real raw files are not present";
+            continue;
+        ++seen;
         RawRequest request = Request(path, "WBCFA");
         Image img;
         EXPECT_FALSE(DecodeRawImage(request, img)) << file;
@@ -674,6 +681,8 @@
                     why == "The raw file holds too little data for its image")
             << file << ": " << why;
     }
+    if (seen == 0)
+        GTEST_SKIP() << "real raw files are not present";
 }
 
 TEST(RawRealData, RealBayerDngDecodes) {
